The main window is frameless, and pressing its title strip does nothing, so a user cannot drag it off whatever it covers. Let the left mouse button drag the window by the strip, including its picture and caption, as an ordinary title bar would.

TFormPrincipal is a frameless window, so the system gives it no title bar to drag. pnlTopo looks like one, with Image1 and LabelTitulo docked in it, but buildTitleStrip only creates, styles and docks its controls and hides two of them. The window class overrides showEvent and no mouse handler, and TPanel declares no mouse handling either, so a press on the strip is probably dropped.

I want the strip itself to start the move. Overriding mousePressEvent in the window or in TPanel would mean changing their declarations, and in TPanel it would affect every panel. An event filter installed on pnlTopo keeps the behaviour local to the title strip. The filter calls QWindow::startSystemMove rather than tracking the pointer and calling move(), because the window system then handles screen edges and mixed densities, and some platforms do not let a client position its own window at all. The filter object is a child of pnlTopo, so it is destroyed with the strip.

A plain QLabel ignores mouse presses, and so does a QWidget that does not handle them, which TPictureBox appears to be. Presses on the caption and the picture therefore propagate to pnlTopo and pass through the same filter. A QToolButton accepts the left press itself, so the close button should keep working as a button. The filter passes on every event that is not a left press. It also passes the press on when the window has no native handle yet or when the platform refuses the move, so in those cases the strip behaves as it does today.

For example, a left press on LabelTitulo followed by a drag leaves the window in place today; with the filter, the system move starts on the press and the window follows the pointer. A right press on the same spot still starts no move. A test can pin down that a left click on btnFechar still closes the window and that a press on the strip is harmless where system moves are unsupported. The drag itself needs checking on a real desktop.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 // The window's frame, title strip and bottom bar: where each area and control
 // sits, from the design's docking and margins.
@@ -34,6 +36,22 @@
     for (const DockRow &row : rows)
         docks->addDocked(row.widget, row.dock, row.margins, row.extent);
 }
+
+// Lets the title strip it watches drag the frameless window. Presses on the
+// strip's picture and caption count too: neither takes them for itself.
+class TStripMover final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        QWindow *window = static_cast<QWidget *>(watched)->window()->windowHandle();
+        return window && window->startSystemMove();
+    }
+};
 
 } // namespace
 
@@ -79,6 +97,8 @@
         w->setPalette(pal);
     }
 
+    pnlTopo->installEventFilter(new TStripMover(pnlTopo));
+
     dock(pnlTopo,
         {
             { Image1, Dock::Left, { 10, 3, 3, 3 }, 23 },
